The floor host tests spell out the same successful answer for a plan from a photo in two host callbacks, each with its full return type and two bare true values. State that answer in one place with its fields named, so the stand-ins cannot drift apart. The checks stay as they are.

Two tests give a host a `planFromPhoto` callback, and both callbacks are coroutine lambdas that end in `co_return corvane::widgets::FloorPhotoWrite{true, true}`. They differ only in that one first appends its rooms to `reached`. Each has to spell out the trailing return type `QCoro::Task<corvane::widgets::FloorPhotoWrite>`, because a lambda containing `co_return` cannot deduce it. The result is that the type name appears four times for one simple answer, and `{true, true}` does not say which flag is which.

The code already has a pattern for this. `hostInputsDone()` is a small free coroutine that plain lambdas return, as the `savePlan` callback does right after noting its step. I add a sibling, `hostInputsPhotoWritten()`, which answers with `roomsChanged` and `planSaved` set by name. Both lambdas then become ordinary functions that return its task. I prefer this to a `using` declaration for `FloorPhotoWrite`, which would shorten the lines but still leave two coroutines and two copies of the unnamed flags. I also keep the recording of `reached` in its own lambda, since the gate case has nothing to record.

The behaviour that matters is when the rooms are recorded. Today, calling the callback with `Room 9` appends `Room 9` to `reached` in the coroutine body, which a QCoro task starts at once, and the awaited result has both flags true. With the new lambda the same call appends `Room 9` before the helper is called, and the awaited result again has both flags true. The recording lambda also stops being a coroutine, so its captured reference is used only during the call itself.

The gate case only asks whether `onPlanFromPhoto` is set, and a plain lambda returning the task fills the `std::function` just as well, so that answer remains true. No new test is needed, because this changes only how the stand-ins are written. The existing expectations on `reached` and on the two flags should pin the result down, so I leave them untouched.

@@ -62,6 +62,12 @@
 
 // A task that finishes as soon as it is awaited, for callbacks that have nothing to do.
 QCoro::Task<void> hostInputsDone() { co_return; }
+
+// The answer of a host that wrote both the Where buttons and the plan from a photo. Both flags are
+// true, so it cannot be mistaken for the empty value.
+QCoro::Task<corvane::widgets::FloorPhotoWrite> hostInputsPhotoWritten() {
+    co_return corvane::widgets::FloorPhotoWrite{.roomsChanged = true, .planSaved = true};
+}
 
 // The store is built on the preferences and the service on the store, so the order of these
 // members matters. The lambdas hold the fixture's address, so it must stay in place and outlive
@@ -212,10 +218,9 @@
         reached << QStringLiteral("save");
         return hostInputsDone();
     };
-    host.planFromPhoto = [&reached](QStringList rooms, bool,
-                                    FloorPlan) -> QCoro::Task<corvane::widgets::FloorPhotoWrite> {
+    host.planFromPhoto = [&reached](QStringList rooms, bool, FloorPlan) {
         reached << rooms;
-        co_return corvane::widgets::FloorPhotoWrite{true, true};
+        return hostInputsPhotoWritten();
     };
     // The callbacks have to be set before this point, as the inputs are made from the host that is
     // handed over here.
@@ -259,9 +264,7 @@
          [](const FloorViewInputs& in) { return bool(in.onSavePlan); }, true},
         {"plan from a photo",
          [](FloorHost& h) {
-             h.planFromPhoto = [](QStringList, bool, FloorPlan) -> QCoro::Task<corvane::widgets::FloorPhotoWrite> {
-                 co_return corvane::widgets::FloorPhotoWrite{true, true};
-             };
+             h.planFromPhoto = [](QStringList, bool, FloorPlan) { return hostInputsPhotoWritten(); };
          },
          [](const FloorViewInputs& in) { return bool(in.onPlanFromPhoto); }, true},
     };
